The browser's click tests would still pass if a click in a scrolled list loaded the wrong file. The load radio cases click only in an unscrolled list, and the one line click at a scroll offset expects no radio. Check that load radios send the same file and partner wherever the line stands in the view, and that clicks on scrolled lines press the right radio.

Both click tests have a blind spot for scrolling. The radio loop calls browser_radio_clicked with a fixed offset of 0 and the number 4 * line + c.slot, so the line in the view and the entry in the listing are always the same number. An implementation that forgot to add the offset, or added it wrongly, would satisfy these cases and load another file as soon as the user scrolled.

The line click test is only slightly better. Its table also runs at offset 0, and the single call at offset 30 expects -1. That call proves the offset counts when the end of the list is checked, but nowhere is a real radio number expected at a non-zero offset. For example, a click on line 0 with mode 1 at offset 3 lands on the entry that gives radio 12 when nothing is scrolled. The present table never asks about it. The new table expects 0, because radios are numbered by the line in the view: 4 * 0 + 0. A function that ignored the offset would look at entry 0, which already gives -1 in the table, so the mistake would show.

For the load radios I repeat each case at other offsets instead of writing a few separate scrolled cases. The expected blocks and the returned state depend on the file, the slot and the topology, not on where the line is drawn, so c.blocks and c.radio_after serve unchanged. The radio number becomes 4 * (line - offset) + c.slot, which names the same entry at every offset. The offsets are 1, 5 and line itself, the last of which puts the file on the first visible line. Each repetition needs its own recording_link, since blocks left over from another click would otherwise spoil the comparison. The refused clicks and the radios being switched off are repeated too, so a refusal has to hold in a scrolled list as well.

For the line clicks I add an offset to the table, because the loop already compares a single number. The existing rows keep their inputs and results at offset 0. Among the new rows, line 14 at offset 25 is entry 39, the last one, and must give 4 * 14 = 56; if the offset leaked into the returned number, the result would be 156. Offset 30 marks the boundary: line 9 is still entry 39 and gives 36, while line 10 is one past the end and gives -1. The existing check with line 12 stays as it is.

The expectations rest on the browser model's contract that a load radio is numbered 4 L + S for line L and slot half S. Failure messages should carry the offset, since several checks now share one slot or one line. The toggle checks stay on the unscrolled click: the parameter depends on the slot, and the scrolled blocks already show which slot was decoded.

@@ -296,6 +296,18 @@
     link.current().ir1_topology = link.current().ir2_topology = c.topology;
     bool const after = browser_radio_clicked(link, l, 0, 4 * line + c.slot, c.on, true);
     EXPECT_EQ(after, c.radio_after) << c.slot;
+    // Radios are numbered from the first visible line, so in a scrolled list the same file has another
+    // number, and the click must still do the same. At the last offset the file is the first visible
+    // line.
+    for (int offset : {1, 5, line}) {
+      recording_link scrolled;
+      scrolled.current().ir1_topology = scrolled.current().ir2_topology = c.topology;
+      EXPECT_EQ(browser_radio_clicked(scrolled, l, offset, 4 * (line - offset) + c.slot, c.on, true), c.radio_after)
+          << "slot " << c.slot << " topology " << c.topology << " offset " << offset;
+      std::vector<std::pair<int, std::string>> sent;
+      for (auto const& b : scrolled.blocks) sent.emplace_back(b.block, b.bytes);
+      EXPECT_EQ(sent, c.blocks) << "slot " << c.slot << " topology " << c.topology << " offset " << offset;
+    }
     std::vector<std::pair<int, std::string>> got;
     for (auto const& b : link.blocks) got.emplace_back(b.block, b.bytes);
     EXPECT_EQ(got, c.blocks) << "slot " << c.slot << " topology " << c.topology;
@@ -328,9 +340,17 @@
   forty_entries f;
   browser_listing const l = populate_filenames_vector_from_current_path(f.folder.path(), "");
   struct {
-    int line, mode, radio;
-  } const cases[] = {{3, 1, 12}, {3, 2, 12}, {3, 3, 14}, {3, 4, 14}, {3, 5, 0 - 1}, {3, 9, -1}, {0, 1, -1}};
-  for (auto const& c : cases) EXPECT_EQ(browser_line_click_radio(l, 0, c.line, c.mode), c.radio);
+    int offset, line, mode, radio;
+  } const cases[] = {
+      {0, 3, 1, 12}, {0, 3, 2, 12}, {0, 3, 3, 14}, {0, 3, 4, 14}, {0, 3, 5, -1}, {0, 3, 9, -1}, {0, 0, 1, -1},
+      // Scrolled: offset + line picks the entry, but the radio is numbered by the line alone.
+      {3, 0, 1, 0}, {3, 0, 3, 2}, {25, 14, 1, 56},
+      {1, 0, 1, -1},                  // the second folder, now the first visible line
+      {30, 9, 1, 36}, {30, 10, 1, -1},  // the last entry and the first line past it
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(browser_line_click_radio(l, c.offset, c.line, c.mode), c.radio)
+        << "offset " << c.offset << " line " << c.line << " mode " << c.mode;
   // 30 + 12 = 42, beyond the last entry, 39.
   EXPECT_EQ(browser_line_click_radio(l, 30, 12, 1), -1);  // past the end of the list
 }
